The JSON reader mangles escaped strings: `\n` comes out as the letter n, and `\u0041` as the text u0041. Decode JSON's control-character and Unicode escapes in string values and keys, with Unicode stored as UTF-8, so text matches what the JSON says. A malformed Unicode escape or an unpaired surrogate should fail the parse. Unknown escapes should keep giving the following character.

When `read_text` meets a backslash with another character after it, it steps over the backslash and pushes the next character unchanged. That is right for an escaped quote, backslash or slash, where the character stands for itself, but wrong for the escapes that name something else. A string written as `a\nb` reads as the three letters anb, and `\u00e9` reads as the five characters u00e9. The parse still succeeds, so a test comparing such a string gets wrong text with no sign of why.

I want the decoding to happen inside `read_text`, at the point where the backslash is seen. A pass over the finished string would be too late, because by then an escaped backslash followed by n looks the same as a newline escape. The branch that steps over the backslash therefore hands over to a helper, `read_escape`, which consumes the rest of the escape and appends the result. The letters b, f, n, r and t map to their control characters. Any other character except u is still pushed as it stands, which covers the quote, backslash and slash and keeps the present leniency towards unknown escapes.

For u, the helper needs exactly four hex digits. `strtoul` alone is too permissive, since it accepts a sign, leading blanks or a 0x prefix, so the four characters are also checked against the set of hex digits. Code points above 0xFFFF arrive as two escapes, a high surrogate followed by a low one, and these have to be combined before encoding; encoding each half separately would produce invalid UTF-8. With that in place, `\u00e9` gives the bytes C3 A9, and the pair `\ud83d\ude00` combines to 0x1F600 and gives F0 9F 98 80.

Some input that is accepted now will be rejected. `\u12` followed by the closing quote currently reads as u12; with the digit check it returns false, as does a low surrogate on its own or a high one without a low one directly after it. I prefer that to substituting a replacement character, because `ws_json_parse` already promises false on malformed input and a damaged reference file should be noticed. A backslash as the very last character of the text still goes through the plain branch, and the string then fails for want of a closing quote, as it does today.

Tests should pin down one control escape, an escaped backslash followed by n staying as those two characters, Unicode results of one, two, three and four bytes, and failure for short digits and for each kind of lone surrogate. An escape inside an object key deserves a case too, since a caller using `find` will now need the decoded key. The opening comment says that escapes are not decoded, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON by recursive descent, with a Cursor holding the read position and the end of the
  * text; each reader skips blanks, consumes its token and returns false at the first mismatch.
- * Strings take an escape's following character as it stands, without decoding it. ws_gunzip_file
- * streams a gzip file into text in 64 KB chunks.
+ * Strings decode the JSON escapes, storing Unicode ones as UTF-8; an unknown escape gives its
+ * following character as it stands. ws_gunzip_file streams a gzip file into text in 64 KB chunks.
  */
 #include "support/ws_json.h"
 
@@ -32,11 +32,51 @@
 
 bool read_value(Cursor& c, WsJson* v, int depth);
 
+// Reads the four hex digits of a Unicode escape.
+bool read_hex4(Cursor& c, unsigned* unit) {
+    if (c.end - c.p < 4) return false;
+    const std::string digits(c.p, 4);
+    c.p += 4;
+    *unit = unsigned(std::strtoul(digits.c_str(), nullptr, 16));
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the rest of an escape, with the backslash already consumed and a character left to read.
+bool read_escape(Cursor& c, std::string* s) {
+    const char ch = *c.p++;
+    if (ch != 'u') {
+        const size_t i = std::string("bfnrt").find(ch);
+        s->push_back(i == std::string::npos ? ch : "\b\f\n\r\t"[i]);
+        return true;
+    }
+    unsigned code = 0;
+    if (!read_hex4(c, &code)) return false;
+    // A surrogate counts only as a high half with an escaped low half right after it.
+    if (code >= 0xD800 && code < 0xE000) {
+        unsigned low = 0;
+        if (code >= 0xDC00 || c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u') return false;
+        c.p += 2;
+        if (!read_hex4(c, &low) || low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // UTF-8: a lead byte, then "tail" bytes of six bits each.
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s->push_back(char(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--)
+        s->push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+}
+
 bool read_text(Cursor& c, std::string* s) {
     if (!c.eat('"')) return false;
     while (c.p < c.end && *c.p != '"') {
-        if (*c.p == '\\' && c.p + 1 < c.end) c.p++;
-        s->push_back(*c.p++);
+        if (*c.p == '\\' && c.p + 1 < c.end) {
+            c.p++;
+            if (!read_escape(c, s)) return false;
+        } else {
+            s->push_back(*c.p++);
+        }
     }
     return c.eat('"');
 }
